The password recovery sheet can be opened with an e-mail address already in its field, but the tests here open it without one, so that way in is unchecked. A regression could drop the address, send something else, or bring it back over the user's correction. Please cover a sheet opened with an address: the field holds it and it can be sent without typing, nothing is sent on opening, a malformed one is refused until corrected, a failed attempt can be repeated with it, and a corrected address survives a change of language.

The fixture constructor opens the sheet for the tests by calling `showForgotPasswordSheet(*localization, service())` with two arguments. I know that this function also takes a third parameter, `email`, which defaults to an empty string and is documented as the content of the e-mail field when the page opens. With the two-argument call that parameter keeps its default, so the fixture's sheet starts without an address.

That matters because a filled field is a separate way into the same screen. The user may press send without touching the keyboard, so the text has to be in the input itself and has to go through the same validation and sending as typed text. If the parameter stopped reaching the field, a suite that only starts from an empty sheet would stay green.

The cause of the gap is in how the fixture is built. The push and the `dynamic_cast` that fills `screen` are written straight into the constructor, and a `TEST_P` body cannot pass an argument to the constructor that runs before it. A test that wanted another opening would have to repeat both statements itself and remember to repoint `screen`.

I therefore move those two statements into a helper, `openSheet`, with an optional address. The constructor calls it without one, so the sheet it opens is the same as today. The comment about `dynamic_cast` giving null moves along with the cast. It currently says that the first test asserts on this, and I widen it to include the tests that reopen the sheet, since each of them asserts on `screen` too.

For the new cases I add `reopenWith`, which pops the constructor's sheet, opens another with the given address and drains events. Popping first is important. If I only pushed a second sheet, the route list would carry `auth_forgot_password` twice, and the abandoned page would stay alive underneath for the whole test. With the pop, the list should read home and then a single `auth_forgot_password`, and the first new test checks exactly that.

An alternative is to make the address a second test parameter beside the language. I decide against it because `GetParam()` is a plain language code, compared directly with `"ar"`, and turning it into a pair would touch those comparisons and multiply every existing case by addresses that most of them do not care about. A second fixture class would also work, but it would duplicate the setup for the sake of one argument.

The new cases also need to check what was posted, and one of them needs to check two requests. At present the first test does this inline: it fetches the recorded requests, asserts that there is one, and compares that body as parsed JSON with an object holding only the email. I turn this into `expectPosted`, which takes the expected addresses in order. It first asserts that the number of requests equals the number of addresses, and then compares each body in the same way.

The first test then calls `expectPosted` with `nobody@example.com`. Nothing is loosened by that: one address still means exactly one request, and the whole object is still compared, so an extra key or a leftover space fails as before. The fatal size assertion now returns from the helper instead of from the test. That is harmless, because the indexing it protects is inside the helper as well.

Take `nobody@example.com` as the opening address. Under the present constructor there is no place to give it, the field starts empty, and the address can only get there through `type`. With `reopenWith`, the field's `text()` should be `nobody@example.com` at once, `requests()` should still be 0, and a click on the send button should lead to one body, `{"email": "nobody@example.com"}`. The check for zero requests pins down that filling the field is not the same as submitting it. The same test first checks that the constructor's sheet has an empty field, so both openings are compared side by side.

Now take `nobody.example.com`, which has no @. I expect no error text right after opening, because the user has not tried to send anything yet. After a click, the field should show the text of `enterValidEmail()`, keep the address so that it can be corrected, and leave the request count at 0. Typing `nobody@example.com` over it and sending again should then produce one request with the corrected address, which shows that a bad opening address does not block the sheet.

The retry case opens with `owner@example.com` and routes the path to a 400 answer with the generic message "Request failed". The screen should then show `couldNotSendResetEmail()` and still hold the address. I route a success answer next and click again without typing, and `expectPosted` must see the same address twice. I prefer the 400 over a dropped connection here, because a dropped connection could invite a repeat at the transport level and blur the count of two.

The language case covers a risk that exists only with an opening address: a screen that filled its field again while changing its texts would overwrite what the user typed. The test opens with `owner@example.com`, types `nobody@example.com` over it, changes the language, and expects the typed address both in the field and in the request. Choosing two different valid addresses is deliberate, since a refill would otherwise go unnoticed.

That test needs the other language of the suite, and the busy-state test already works it out inline with a comparison against `"ar"`. I put this into `otherLanguage()` and use it in both places. The result is the same as now, `"en"` for the Arabic run and `"ar"` for any other, so the existing checks on `errorText()` and the banner after the change of language keep their meaning.

I leave one thing out on purpose: an opening address with spaces around it. Whether the field shows it trimmed or as given is not something I want these tests to decide. The cases that wait for `sent()` on `nobody@example.com` rely on the stand-in's default answer, which already brings the first test to the confirmation. Since the suite is instantiated for both `"en"` and `"ar"`, each new case runs in both languages without further setup.

@@ -34,10 +34,7 @@
         // The home route must exist before the sheet is pushed, so that the route list reads home
         // then auth_forgot_password.
         navigator->setHome(namedPageRoute("home", [] { return new QWidget; }));
-        showForgotPasswordSheet(*localization, service());
-        // dynamic_cast gives null if the top widget is not this screen; the first test asserts on
-        // that before any use.
-        screen = dynamic_cast<ForgotAccountPasswordScreen*>(navigator->currentWidget());
+        openSheet();
         window.show();
         // Pending show and layout events are processed so that the tests click on a laid-out
         // window.
@@ -46,6 +43,29 @@
 
     const AppLocalizations& l10n() const { return localization->l10n(); }
 
+    // The language of the suite that this run did not start in.
+    static QString otherLanguage()
+    {
+        return GetParam() == QString("ar") ? QStringLiteral("en") : QStringLiteral("ar");
+    }
+
+    // Pushes the sheet and points `screen` at it. dynamic_cast gives null if the top widget is not
+    // this screen; the first test and those that reopen the sheet assert on that before any use.
+    void openSheet(const QString& email = {})
+    {
+        showForgotPasswordSheet(*localization, service(), email);
+        screen = dynamic_cast<ForgotAccountPasswordScreen*>(navigator->currentWidget());
+    }
+
+    // Replaces the constructor's sheet by one opened with an address. The old one is popped
+    // first, so that only one sheet is on the stack.
+    void reopenWith(const QString& email)
+    {
+        navigator->pop();
+        openSheet(email);
+        drainEvents();
+    }
+
     // Clears before typing, so that calls in a loop replace the earlier text instead of appending
     // to it.
     void type(const QString& text)
@@ -60,6 +80,17 @@
 
     // Counts the POSTs to the full path, whatever answer each one got.
     int requests() const { return standIn.hits("POST", apiPath(kPath)); }
+
+    // Expects one POST per address, in this order. Compared as parsed JSON, so key order and
+    // spacing do not matter; each body holds only the email.
+    void expectPosted(const QStringList& emails) const
+    {
+        const auto posted = standIn.requestsTo("POST", apiPath(kPath));
+        ASSERT_EQ(posted.size(), emails.size());
+        for (qsizetype i = 0; i < posted.size(); ++i)
+            EXPECT_EQ(nlohmann::json::parse(posted[i].body.toStdString()),
+                      (nlohmann::json{{"email", emails[i].toStdString()}}));
+    }
 
     // QPointer turns null once the screen is deleted, which the closing test relies on.
     QPointer<ForgotAccountPasswordScreen> screen;
@@ -79,12 +110,8 @@
     // Polls for the sent state instead of sleeping a fixed time.
     ASSERT_TRUE(waitUntil([&] { return screen->sent(); }));
 
-    const auto sent = standIn.requestsTo("POST", apiPath(kPath));
-    ASSERT_EQ(sent.size(), 1);
-    // Compared as parsed JSON, so key order and spacing do not matter; the body holds only the
-    // email with its surrounding spaces gone.
-    EXPECT_EQ(nlohmann::json::parse(sent.first().body.toStdString()),
-              (nlohmann::json{{"email", "nobody@example.com"}}));
+    // The surrounding spaces are gone.
+    expectPosted({QStringLiteral("nobody@example.com")});
     EXPECT_TRUE(screen->sentBanner()->isVisible());
     EXPECT_EQ(screen->sentBanner()->config().message, l10n().forgotAccountPasswordSent());
     // Once the email is sent, the send button is hidden and the banner's sign-in button is left.
@@ -183,11 +210,78 @@
     EXPECT_TRUE(screen->emailField()->input()->hasFocus());
 
     // The error follows a change of language.
-    useLanguage(GetParam() == QString("ar") ? "en" : "ar");
+    useLanguage(otherLanguage());
     // Compared with the other language's text, so an error kept as a string in the old language
     // would fail here.
     EXPECT_EQ(screen->errorText(), localization->l10n().errConnectionFailed());
     EXPECT_EQ(screen->errorBanner()->config().message, localization->l10n().errConnectionFailed());
+}
+
+TEST_P(ForgotPasswordScreenTest, AnAddressGivenAtOpeningIsSentWithoutTyping)
+{
+    const QString email = QStringLiteral("nobody@example.com");
+    // The constructor's sheet was given no address.
+    EXPECT_TRUE(screen->emailField()->text().isEmpty());
+    reopenWith(email);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(navigator->routeNames(), (QStringList{"home", "auth_forgot_password"}));
+    EXPECT_EQ(screen->emailField()->text(), email);
+    // Opening only fills the field; sending is left to the user.
+    EXPECT_EQ(requests(), 0);
+    click(screen->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return screen->sent(); }));
+    expectPosted({email});
+}
+
+TEST_P(ForgotPasswordScreenTest, AMalformedAddressGivenAtOpeningIsRefusedUntilCorrected)
+{
+    const QString malformed = QStringLiteral("nobody.example.com");
+    reopenWith(malformed);
+    ASSERT_NE(screen, nullptr);
+    // No complaint before the user tries to send.
+    EXPECT_FALSE(screen->emailField()->errorTextShown());
+    click(screen->sendButton());
+    EXPECT_EQ(screen->emailField()->config().errorText, l10n().enterValidEmail());
+    EXPECT_EQ(screen->emailField()->text(), malformed);
+    EXPECT_EQ(requests(), 0);
+
+    type(QStringLiteral("nobody@example.com"));
+    click(screen->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return screen->sent(); }));
+    expectPosted({QStringLiteral("nobody@example.com")});
+}
+
+TEST_P(ForgotPasswordScreenTest, AnAddressGivenAtOpeningIsSentAgainAfterAFailure)
+{
+    const QString email = QStringLiteral("owner@example.com");
+    standIn.route("POST", apiPath(kPath),
+                  StandInAnswer::json(400, {{"success", false}, {"message", "Request failed"}}));
+    reopenWith(email);
+    ASSERT_NE(screen, nullptr);
+    click(screen->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
+    EXPECT_EQ(screen->errorText(), l10n().couldNotSendResetEmail());
+    EXPECT_EQ(screen->emailField()->text(), email);
+
+    // The second attempt needs no typing either.
+    standIn.route("POST", apiPath(kPath), StandInAnswer::json(200, {{"success", true}}));
+    click(screen->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return screen->sent(); }));
+    expectPosted({email, email});
+}
+
+TEST_P(ForgotPasswordScreenTest, ALanguageChangeKeepsTheCorrectionOfAnAddressGivenAtOpening)
+{
+    const QString corrected = QStringLiteral("nobody@example.com");
+    reopenWith(QStringLiteral("owner@example.com"));
+    ASSERT_NE(screen, nullptr);
+    type(corrected);
+    // New texts must not bring the opening address back.
+    useLanguage(otherLanguage());
+    EXPECT_EQ(screen->emailField()->text(), corrected);
+    click(screen->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return screen->sent(); }));
+    expectPosted({corrected});
 }
 
 TEST_P(ForgotPasswordScreenTest, ClosingTheScreenDuringTheRequestLeavesNothingBehind)
